Exporting the communication book under a name typed without an extension writes a file with a bare name. The import dialog's "*.cb" filter then hides that file. An export to a new name without an extension should get the .cb extension, and the workspace should remember the name really used. A file the user has not picked must not be replaced because of this: if the .cb name is already taken, the typed name stays. Importing a bare name that does not exist should open the .cb file of that name when there is one.

ExportBookFile takes whatever string ChooseFileToSaveOf returns, stores it in workspace.CommBookFilePath and hands the same string to WriteCommuBookFile. Nothing between the chooser and the write looks at the extension. The file dialogs do get a BookFileFilter built around kBookFilePattern, which is "*.cb", but a filter only decides what a dialog lists. It does not promise anything about the name that comes back.

So a user who types "base" in the folder /books gets a file called /books/base. The next import offers "*.cb" first, and that file does not match, so the user has to switch to the filter for all files to find it. The book is intact, but it looks lost. ImportBookFile has the mirror-image gap: a chooser that passes on a typed "base" while only /books/base.cb exists leads to a read of a path that is not there.

The FileChooser interface is the other obvious place for this, since a platform dialog can often add a default suffix. However, the interface serves other kinds of file as well, and the window, the tests and any later chooser would each have to implement the rule. The book's own import and export are the point where the kind of file is known and where a FileSystem is already at hand, so I settle the name there. I still have to check whether the window's dialog adds a suffix itself. If it does, the name arrives with an extension and my code leaves it alone, so the two cannot conflict.

The main risk is overwriting. A save dialog normally asks before replacing the file the user named, but it knows nothing of a name I build afterwards. If the user types "base" and /books/base.cb already exists, completing the name blindly would replace a book without a question. I could ask through UserPrompt, but that needs a new question in both languages for a rare case. Keeping the typed name is simpler and loses nothing, so BookPathToSave completes the name only when Kind reports the completed path as Missing.

The typed name itself matters too. If /books/base already exists, the user has picked that file, and probably confirmed replacing it, so the export should go exactly there. The same check covers a folder or a device at the chosen path: anything other than Missing is passed on as it is, and the write deals with it as it does now. Only a name that is free in both forms gets the extension.

For import the condition on the second path is different. There I want a book that can be read, so BookPathToOpen switches to the completed name only when the chosen path is Missing and the completed one is a Regular file. If neither exists, the chosen path goes through untouched, and the failed read concerns the name the user gave. Each function has its own rule, and they share only the small helper that builds the completed name.

That helper, WithBookExtension, relies on std::filesystem::path. It returns nothing when the path has no file name or already has an extension. A name such as "list.txt" is therefore respected, because the user chose that ending. The cost is that "site 1.2" counts as having the extension ".2" and stays as typed. I accept that, because guessing which dots are meant as extensions would sometimes rename files against the user's wish. The extension is appended to the original string rather than built through the path object, so the rest of the text stays byte for byte what the chooser returned.

With an empty /books folder and the choice "/books/base", the present export remembers and writes "/books/base". With the new lines WithBookExtension gives "/books/base.cb", both Kind calls report Missing, and that completed path is remembered and written. If /books/base.cb is there beforehand, the second check fails and the export goes to "/books/base", as it does today. For import, with only /books/base.cb on disk, "/books/base" is read as given today and fails. With the new lines the path becomes "/books/base.cb" and the book loads. A choice of "/books/base.cb" gives the same path before and after in both directions.

The stored path has to be the settled one, not the typed one, because ExportBookFile offers CommBookFilePath as the starting choice next time. If "base" were remembered while base.cb was written, the next export would suggest a file that does not exist. I therefore assign the settled path first and pass workspace.CommBookFilePath to the codec, so the remembered name and the name used cannot drift apart. The import still stores the path before it reads, so a failed read keeps the name remembered as it does now.

The signatures stay as they are, so the dialog's calls compile unchanged, and the default file-system argument supplies what the new checks need. Tests should pin down an export of a free bare name, checking both the file written and the remembered path. They should also cover a bare name whose .cb file exists, which must keep its bytes, and a bare name that itself exists. On the import side, one case should have only the .cb file present and another should have neither. A name with a different extension should come through both directions unchanged.

@@ -1,10 +1,13 @@
 /*
  * Backs the communication-book dialog, which edits a working copy of the book. Cell texts come
  * from each entry's fixed fields. Keys, lengths and commits go to the codec's call-ID or name
- * rules, chosen by column. Import and export ask the file chooser for a path, store it as the
- * workspace's book path, and then read or write through the codec.
+ * rules, chosen by column. Import and export ask the file chooser for a path, settle a name typed
+ * without an extension, store the result as the workspace's book path, and then read or write
+ * through the codec.
  */
 #include "editors/commu_book_form.h"
+
+#include <filesystem>
 
 #include "base/fixed_text.h"
 #include "image/commu_book_codec.h"
@@ -14,11 +17,39 @@
 namespace {
 
 constexpr const char* kBookFilePattern = "*.cb";
+// What a name typed without an extension is completed with; it has to match the pattern.
+constexpr const char* kBookFileExtension = ".cb";
 
 // Uses at(), so a row outside the entries throws std::out_of_range instead of reading past the
 // book.
 const CommuBookEntry& EntryAt(const CommuBook& book, int row) {
   return book.Entries.at(static_cast<std::size_t>(row));
+}
+
+// The path with the book extension appended, or nothing when it has an extension of its own
+// (whichever it is) or names no file.
+std::optional<std::string> WithBookExtension(const std::string& path) {
+  const std::filesystem::path parsed(path);
+  if (!parsed.has_filename() || parsed.has_extension()) return std::nullopt;
+  return path + kBookFileExtension;
+}
+
+// The path an import reads for the chosen one: a bare name that is not there stands for the book
+// file of that name, if there is one.
+std::string BookPathToOpen(const std::string& chosen, const FileSystem& files) {
+  const std::optional<std::string> completed = WithBookExtension(chosen);
+  if (!completed || files.Kind(chosen) != FileKind::Missing) return chosen;
+  return files.Kind(*completed) == FileKind::Regular ? *completed : chosen;
+}
+
+// The path an export writes for the chosen one: a new bare name gets the book extension.
+std::string BookPathToSave(const std::string& chosen, const FileSystem& files) {
+  const std::optional<std::string> completed = WithBookExtension(chosen);
+  // Something that exists under the chosen name is what the user picked.
+  if (!completed || files.Kind(chosen) != FileKind::Missing) return chosen;
+  // The user was never asked about the completed name, so a file there is not replaced.
+  if (files.Kind(*completed) != FileKind::Missing) return chosen;
+  return *completed;
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
   const std::optional<std::string> path = chooser.ChooseFileToOpenOf(BookFileFilter(texts));
   if (!path) return false;
   // The path is stored before the read, so it stays remembered even when the read fails.
-  workspace.CommBookFilePath = *path;
-  return ReadCommuBookFile(*path, working, prompt, texts, files);
+  workspace.CommBookFilePath = BookPathToOpen(*path, files);
+  return ReadCommuBookFile(workspace.CommBookFilePath, working, prompt, texts, files);
 }
 
 bool ExportBookFile(Workspace& workspace, const CommuBook& working, FileChooser& chooser,
@@ -89,8 +120,9 @@
   const std::optional<std::string> path =
       chooser.ChooseFileToSaveOf(workspace.CommBookFilePath, BookFileFilter(texts));
   if (!path) return false;
-  workspace.CommBookFilePath = *path;
-  return WriteCommuBookFile(*path, working, prompt, texts, files);
+  // The settled path is the one remembered, so the next export suggests the file really written.
+  workspace.CommBookFilePath = BookPathToSave(*path, files);
+  return WriteCommuBookFile(workspace.CommBookFilePath, working, prompt, texts, files);
 }
 
 }  // namespace zrk71
